When finding services, finding characteristics or subscribing fails because the radio answers with an error status, the owner receives a bare `kFailed`. Whether the device was unreachable, reported a protocol error or denied access is lost, although each case needs a different remedy. In these cases the status event's `Detail` should name the failed step and the status by the time the handler runs. A reason from an earlier connection must not linger: `Connect` should empty `Detail`, and so should a service query that succeeds without finding the unit's service. After successful steps, `Detail` should still hold the service's UUID.

The three GATT steps each receive a `ble::Status` from the radio, and each reduces it to a yes or no. `FindServices` raises `kFailed` for anything other than `kSuccess`. The answers to the characteristic query and to the CCCD write choose between their success state and `kFailed` with a conditional expression. The status is not stored anywhere at these points, so the handler cannot learn which error it was.

That matters because `ble::Status` has three different failures: `kUnreachable` is 1, `kProtocolError` is 2 and `kAccessDenied` is 3. An unreachable unit is probably out of range or switched off, while denied access points to pairing or system permissions. A user who sees the same failure for both has no idea what to try next.

The status event already has a text field that suits this, `Detail`. The page reads it after the service step and displays it behind "Found services: ". I want to reuse it for failures, because the handler already receives the event and needs no new accessor. A separate reason field or a new state number for each error would change the class's public interface, and every owner that switches on the states would have to follow. Extra text in an existing field leaves the state numbers and their order alone.

The wording belongs in one place, so I plan two small helpers. `StatusWords` turns a status into a phrase, and `GattFailure` puts the step's name before it and the number after it. The number is there for a radio backend that passes on a value outside the four enumerators: the phrase is then "an unknown status", but the number still identifies it. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a status added later.

Take a service query that the radio answers with `kUnreachable`. Today the owner gets `kFailed`, and `Detail` holds whatever was there before, for example the service UUID of the previous connection. With the new code, `Detail` reads "Finding services failed: the device is unreachable (status 1)". For a CCCD write answered with `kAccessDenied`, the state is again `kFailed`, and `Detail` becomes "Subscribing failed: access is denied (status 3)" where nothing was written before.

The order of the writes matters. The text has to be in the record before `Raise(kFailed)` runs, otherwise the handler could read the old value. The write needs the event's own mutex, and that lock must be released before `Raise`, because `Raise` probably takes the same mutex to store the state and `std::mutex` is not recursive. Each write therefore gets its own short scope. In `FindServices` and `Subscribe` it also comes after the `generation` check, so a late answer for a dropped device cannot put its reason into the record.

Once `Detail` can hold a reason, an old reason becomes a risk. If one connection fails while subscribing and the next attempt cannot even open the device, the owner would read the subscription error beside the new failure. So `Connect` empties `Detail` after `DropDevice` and before it asks the radio to open anything. The open callback delivers only a device or null, without a status, so an empty `Detail` is the honest result there.

The same concern arises within one connection. A service query can fail, be repeated, and then succeed without listing the unit's service, which is also a failure. For that reason the service answer always clears `Detail` first and writes a reason only for an error status. When the service is found, its UUID should then be stored as usual before `kServiceFound`, so the page's text does not change. The moment when the field is empty falls between two raises, so a handler that reads the event during its own call does not meet it.

The characteristic and subscription answers behave differently on purpose. They write to `Detail` only when the status is an error, because on success the UUID from the service step should stay readable, and an owner may well look at it after `kSubscribed`. The price is that a failed characteristic query that is repeated successfully leaves its text in place until the next service query or `Connect`. I accept that, because a `kFailed` most likely leads the owner to close the device and search again rather than repeat a single step.

A test should make an emulated radio return each of the three error statuses for each of the three steps, and compare `Detail` inside the status handler, not only afterwards, since that pins the order of the write and the raise. It should also check that a full successful link still ends with the service UUID in `Detail`. Two more cases are a second `Connect` after a failed subscription, where `Detail` must be empty at `kDeviceOpened`, and a repeated service query that succeeds without the unit's service, where `kFailed` must come with an empty `Detail`.

@@ -20,6 +20,28 @@
 namespace trigger {
 
 namespace {
+
+// No default label, so that the compiler can point out a status added to ble.h later.
+const char* StatusWords(ble::Status status) {
+  switch (status) {
+    case ble::Status::kSuccess:
+      return "success";
+    case ble::Status::kUnreachable:
+      return "the device is unreachable";
+    case ble::Status::kProtocolError:
+      return "the device answered with a protocol error";
+    case ble::Status::kAccessDenied:
+      return "access is denied";
+  }
+  return "an unknown status";
+}
+
+// The event's Detail for a GATT step that ended with an error status, for example
+// "Finding services failed: the device is unreachable (status 1)". The number identifies a status
+// that has no words here.
+std::string GattFailure(const std::string& step, ble::Status status) {
+  return step + " failed: " + StatusWords(status) + " (status " + std::to_string(static_cast<int>(status)) + ")";
+}
 
 // On Windows a path made straight from a narrow string is read in the active code page, which
 // would garble UTF-8 folder names outside ASCII.
@@ -307,6 +329,11 @@
     ready_ = false;
   }
   DropDevice();
+  {
+    std::lock_guard<std::mutex> lock(event_.mutex_);
+    // A failure reason left by an earlier connection must not be taken for one of this attempt.
+    event_.detail_.clear();
+  }
   // The callback keeps its own reference to the gate because it may arrive after the unit is gone.
   // It touches the unit only inside Run, which lets nothing through after Close. The other
   // callbacks follow the same pattern.
@@ -386,6 +413,13 @@
           {
             std::lock_guard<std::mutex> lock(mutex_);
             if (generation != generation_) return;  // an answer for a device dropped since
+          }
+          {
+            std::lock_guard<std::mutex> lock(event_.mutex_);
+            // Emptied on success too, so that a failure for want of the unit's service does not
+            // carry the reason of an earlier query.
+            event_.detail_.clear();
+            if (status != ble::Status::kSuccess) event_.detail_ = GattFailure("Finding services", status);
           }
           if (status != ble::Status::kSuccess) {
             Raise(kFailed);
@@ -453,6 +487,11 @@
             }
           }
           if (oldNotify) oldNotify->RemoveValueChanged(oldToken);
+          if (status != ble::Status::kSuccess) {
+            std::lock_guard<std::mutex> lock(event_.mutex_);
+            // Written on failure only; after a success Detail keeps the service's UUID.
+            event_.detail_ = GattFailure("Finding characteristics", status);
+          }
           // Success only says that the query worked. Whether both characteristics were among the
           // results is checked in Subscribe.
           Raise(status == ble::Status::kSuccess ? kCharacteristicsFound : kFailed);
@@ -503,6 +542,11 @@
       {
         std::lock_guard<std::mutex> lock(mutex_);
         if (generation != generation_) return;
+      }
+      if (status != ble::Status::kSuccess) {
+        std::lock_guard<std::mutex> lock(event_.mutex_);
+        // As in FindCharacteristics, a success leaves Detail alone.
+        event_.detail_ = GattFailure("Subscribing", status);
       }
       Raise(status == ble::Status::kSuccess ? kSubscribed : kFailed);
     });
